The settings code knows the format of a settings line in two places. Reading the settings and storing one setting each cut the text into lines, decide what counts as a blank line or a comment, and separate key from value with logic of their own. The key=value form is also spelled out twice when storing. If one copy changes and the other does not, a stored setting could go to a line that the reader ignores. Please have each of these rules stated once and used by both sides. Results, stored bytes, messages and line numbers must stay exactly as they are.

Two functions walk through the settings text. `ApplySettingsText` reads it and applies each line to the settings, and `WithSetting` looks for the line that sets one key and replaces it. They have to agree on what a line is, because a value that `WithSetting` stores is only useful if `ApplySettingsText` later finds it on the same line. At present nothing enforces that agreement: each function carries its own loop, and the two loops are written in different styles.

The reader consumes `content` from the front. It finds the next `'\n'`, trims everything before it and calls `remove_prefix`. The rewriter leaves `content` whole and moves an index `at`, from which it computes `newline`, `end`, `crlf` and `length`. Both handle a last line without a line feed, but each with its own comparison against `npos`. Comparing them takes a reader some effort, although they are meant to cut the text in the same places.

The meaning of a line is duplicated as well. The reader skips a trimmed line that is empty or starts with `'#'` or `';'`, then splits the remaining text at the first `'='` and trims both halves. `IsLineOf` makes the same checks in negated form inside one long condition. If somebody changed the separator to a colon in the reader alone, `StoreSetting` would still write the line with an equals sign, and the setting would then have no effect at the next start.

There is a smaller repetition on the writing side. `WithSetting` builds the key, an equals sign and the value for the file, and `StoreSettings` builds the same text again for the message that says what was not written. The message should show the setting as the file would hold it, so one function should produce both.

I want the shared part to be a few small functions in the anonymous namespace. `TakeLine` removes the first line from a view and returns its text and its line end. `IsBlankOrComment` answers whether a trimmed line sets nothing, `SplitSetting` returns the key and the value, and `SettingLine` joins them again. None of them is visible outside this source file, so no caller has to change.

The obvious alternative is to parse the whole text into a vector of entries and let both functions use that. I decide against it because the two functions need different things. The reader stops at the first bad line and reports its number, while the rewriter must carry lines it does not understand through byte for byte. A parsed model would have to keep the raw text, the errors and the positions together, which is more code than the duplication it removes.

For the same reason I keep the UTF-8 check and the error for a missing equals sign in `ApplySettingsText`. `IsLineOf` does not check the encoding today, so a line with other bytes in its value still counts as the line of its key when that key is stored. Moving the check into `SplitSetting` would silently change which line gets replaced. The order in the reader stays too: a comment is skipped before its encoding is looked at.

The carriage return needs the most care. The present rewriter treats a CR as part of the line end only when an LF follows it. `TakeLine` keeps that rule: it removes the CR from the text only when the line is ended and the text ends with `'\r'`. For a last line that reads `TextSize=12` followed by a lone CR, the present `length` is 12, so the CR is replaced together with the setting. With `TakeLine` the text is also 12 bytes long and `end` is empty, so the result is again `TextSize=20` with nothing after it. The reader is unaffected, because `Trim` drops a CR around the text in either case.

The rewriter also needs the position of the line, not only its text. All the views point into the buffer of `content`, so the offset is the distance from `content.data()` to `keyLine.data()`. I can use an empty `keyLine` to mean that no line sets the key, since a line accepted by `IsLineOf` contains at least an equals sign. That replaces the pair of `keyLineStart` and `keyLineLength` and the comparison with `npos`.

As an example, take a file that starts with a byte order mark, then `# mine` and `TextSize=12`, both ended by CR LF, with `TextSize` to be set to 20. Under the present lines `bodyStart` is 3, the comment occupies bytes 3 to 8, and its line end is recorded as CR LF. The second line starts at 11 with a length of 11, so those 11 bytes are replaced. Under the new lines `body` starts 3 bytes into `content`, and `TakeLine` returns the comment first and `TextSize=12` second. The distance is 11 and the size is 11, so the output is the same bytes.

For the reader, take a comment line, an empty line and then `TextSize 20`. The present loop increments `lineNumber` at its top, so the third line is reported as number 3 with the message about the missing `=`. I turn the loop into a `for` that starts at 1 and increments after each pass. A `continue` in a `for` loop still runs the increment, so the skipped comment and the empty line are counted and the message again names line 3.

When no line sets the key, the rewriter appends one. It uses the line end of the first ended line, or LF if there is none, and first completes an unfinished last line. I keep this, with `body.empty()` in place of the comparison of `updated.size()` with `bodyStart`. A file that holds only a byte order mark has an empty `body`, so the new line directly follows the mark, as it does now. `lineEnd` may now be a view into `content` instead of a literal, which is safe because `updated` is a separate string.

The callers keep what they rely on. The text size is stored through `StoreSetting`, and the reading look stores several keys at once through `StoreSettings`, which calls `WithSetting` again on each result. That assignment in the loop is safe, because `WithSetting` returns a new string by value and its views are no longer used when `updated` is overwritten.

No new behaviour needs a test, but the edge cases above deserve to be pinned down wherever the present tests do not already do so. A useful check stores a key and compares the exact bytes for CR LF, for a lone final CR, for a byte order mark with nothing after it, and for a commented `#TextSize=12` that must stay untouched. A second check reads the stored text back and expects the new value, which tests directly that both sides agree on the format. The line number after blank lines and comments should be checked too, since the loop that counts it changes its form.

@@ -26,6 +26,47 @@
 std::string_view WithoutByteOrderMark(std::string_view content) {
   if (content.starts_with(ByteOrderMark)) content.remove_prefix(ByteOrderMark.size());
   return content;
+}
+
+// One line of the file, as it stands there.
+struct FileLine {
+  std::string_view text;  // without its line end
+  std::string_view end;   // "\r\n" or "\n"; empty for a last line without one
+};
+
+// Takes the first line off content, which must not be empty. A CR is part of
+// the line end only when an LF follows it.
+FileLine TakeLine(std::string_view& content) {
+  const std::size_t newline = content.find('\n');
+  const bool ended = newline != std::string_view::npos;
+  const std::size_t whole = ended ? newline + 1 : content.size();
+  std::string_view text = content.substr(0, newline);
+  if (ended && text.ends_with('\r')) text.remove_suffix(1);
+  const FileLine line{text, content.substr(text.size(), whole - text.size())};
+  content.remove_prefix(whole);
+  return line;
+}
+
+// Whether a trimmed line sets nothing.
+bool IsBlankOrComment(std::string_view trimmed) {
+  return trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';';
+}
+
+struct KeyAndValue {
+  std::string_view key, value;
+};
+
+// The two sides of the line's first '=', without the blanks around them;
+// nullopt when it has none.
+std::optional<KeyAndValue> SplitSetting(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyAndValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The line, without its end, that sets key to value.
+std::string SettingLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 // A whole number from low to high into target; the message's tail, or
@@ -103,9 +144,9 @@
 // Whether the line sets key.
 bool IsLineOf(std::string_view line, std::string_view key) {
   const std::string_view trimmed = Trim(line);
-  const std::size_t equals = trimmed.find('=');
-  return !trimmed.empty() && trimmed.front() != '#' && trimmed.front() != ';' && equals != std::string_view::npos &&
-         Trim(trimmed.substr(0, equals)) == key;
+  if (IsBlankOrComment(trimmed)) return false;
+  const std::optional<KeyAndValue> setting = SplitSetting(trimmed);
+  return setting && setting->key == key;
 }
 
 // content with key set to value: the line that takes effect (the last of
@@ -113,26 +154,20 @@
 // added, ending as the file's lines end. Every other byte stays as it was,
 // a byte order mark included.
 std::string WithSetting(std::string_view content, std::string_view key, std::string_view value) {
-  const std::size_t bodyStart = content.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-  std::size_t keyLineStart = std::string_view::npos, keyLineLength = 0;
+  const std::string_view body = WithoutByteOrderMark(content);
+  std::string_view keyLine;  // within content; empty while no line sets key
   std::string_view lineEnd;  // of the file's first ended line
-  for (std::size_t at = bodyStart; at < content.size();) {
-    const std::size_t newline = content.find('\n', at);
-    const std::size_t end = newline == std::string_view::npos ? content.size() : newline;
-    const bool crlf = newline != std::string_view::npos && end > at && content[end - 1] == '\r';
-    const std::size_t length = end - at - (crlf ? 1 : 0);
-    if (newline != std::string_view::npos && lineEnd.empty()) lineEnd = crlf ? "\r\n" : "\n";
-    if (IsLineOf(content.substr(at, end - at), key)) {
-      keyLineStart = at;
-      keyLineLength = length;
-    }
-    at = newline == std::string_view::npos ? content.size() : newline + 1;
-  }
-  std::string setting = std::string(key) + "=" + std::string(value);
+  for (std::string_view rest = body; !rest.empty();) {
+    const FileLine line = TakeLine(rest);
+    if (lineEnd.empty()) lineEnd = line.end;
+    if (IsLineOf(line.text, key)) keyLine = line.text;
+  }
+  const std::string setting = SettingLine(key, value);
   std::string updated(content);
-  if (keyLineStart != std::string_view::npos) return updated.replace(keyLineStart, keyLineLength, setting);
+  if (!keyLine.empty())
+    return updated.replace(static_cast<std::size_t>(keyLine.data() - content.data()), keyLine.size(), setting);
   if (lineEnd.empty()) lineEnd = "\n";
-  if (updated.size() > bodyStart && updated.back() != '\n') updated += lineEnd;
+  if (!body.empty() && body.back() != '\n') updated += lineEnd;
   return updated + setting + std::string(lineEnd);
 }
 
@@ -167,21 +202,16 @@
   // Applied to a copy, so that a bad file changes nothing.
   Settings updated = settings;
   content = WithoutByteOrderMark(content);
-  int lineNumber = 0;
-  while (!content.empty()) {
-    ++lineNumber;
-    const std::size_t end = content.find('\n');
-    const std::string_view line = Trim(content.substr(0, end));
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+  for (int lineNumber = 1; !content.empty(); ++lineNumber) {
+    const std::string_view line = Trim(TakeLine(content).text);
+    if (IsBlankOrComment(line)) continue;
     const std::string where = "设置文件 " + fileName + " 第 " + std::to_string(lineNumber) + " 行：";
     // Every value is shown or sent as UTF-8; other bytes would turn into
     // nothing on the way.
     if (!IsUtf8(line)) return where + "不是 UTF-8 文字，请把设置文件存为 UTF-8";
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return where + "缺少“=”，应写成 键=值";
-    if (auto problem = ApplyLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), updated))
-      return where + *problem;
+    const std::optional<KeyAndValue> setting = SplitSetting(line);
+    if (!setting) return where + "缺少“=”，应写成 键=值";
+    if (auto problem = ApplyLine(setting->key, setting->value, updated)) return where + *problem;
   }
   settings = std::move(updated);
   return std::nullopt;
@@ -207,7 +237,7 @@
 std::optional<std::string> StoreSettings(const std::filesystem::path& file,
                                          const std::vector<std::pair<std::string, std::string>>& keys) {
   std::string setting;
-  for (const auto& [key, value] : keys) setting += (setting.empty() ? "" : "、") + key + "=" + value;
+  for (const auto& [key, value] : keys) setting += (setting.empty() ? "" : "、") + SettingLine(key, value);
   try {
     CreateMissingFolders(file.parent_path());
   } catch (const UserFolderError& failure) {
